SvgWriter and PathData draw misleading or invalid shapes when their numbers are unusual. A NaN or infinite position is written as 0, so a label, line or rectangle shows up at the picture's edge as if it belonged there. A rect whose corners arrive in the wrong order gets a negative width or height, which SVG treats as an error, and one that starts extremely far outside ends in the wrong place. Labels, lines and rectangles without a finite position should be left out, and rectangles should cover the intended area whatever the corner order. Ordinary drawings and the results of coordinate() must stay the same.

coordinate() has to return some text for any double. It limits finite values to 1e7 in either direction and turns everything that is not finite into 0. That suits a function that formats one number, because the document stays well formed. It does not suit the shapes, because 0 is a real position in the picture, and a reader cannot tell a line that ends at 0 from a line whose end could not be computed.

Take line(50, 20, NaN, 80, style). Today it writes x1="50", y1="20", x2="0" and y2="80", which is a stroke running to the left edge. Nothing in the figure supports that stroke. A label with x as NaN likewise lands at x="0", over whatever is drawn there. In a plot that people use to judge a file, a missing mark is better than an invented one, so I want these shapes to produce no output at all.

The check belongs in the shape functions and not in coordinate(). Only the shape functions see all the numbers of a shape together, and a shape can only be dropped as a whole. coordinate() also has direct callers that build a viewBox and a text describing a scale, and they need a string in every case. So its result stays as it is, including 0 for NaN and for infinities, and only the limiting step moves into a small helper that the rect code can share.

The second problem is the order of the corners. SvgWriter::rectangle writes right - left as the width and bottom - top as the height. For rectangle(30, 10, 20, 40, style) this gives x="30" and width="-10". SVG 1.1 calls a negative width an error, so a viewer may refuse the element or stop rendering there. With the corners put in order first, the same call gives x="20", y="10", width="10" and height="30", which is the area the caller described.

I could instead skip a reversed rectangle, or ask callers to check. One caller does already test its two ends before it calls rectangle, but that test also expresses that there is nothing to show, so it remains meaningful. Four finite corners describe an area in any order, and exchanging them loses nothing, whereas skipping the shape would hide data that is perfectly drawable.

PathData::rectangle has a quieter form of the same weakness. Its comment promises a clockwise outline from the top-left corner, but that holds only for ordered corners. The call rectangle(20, 10, 30, 40) gives M20 10H30V40H20z, which is clockwise. The call rectangle(35, 10, 25, 40) gives M35 10H25V40H35z, which is counterclockwise. If both are in one path, the windings cancel between x = 25 and x = 30 under SVG's default nonzero fill rule, and a hole appears there. Ordering the corners turns the second outline into M25 10H35V40H25z, and the overlap is filled. I am assuming that the style sheet probably keeps the default rule; with even-odd, the direction would not matter either way.

The third problem concerns finite rectangles that reach very far out. Suppose left is -3e7 and right is 100. coordinate() limits x to -1e7, and it separately limits the width of 30000100 to 1e7. The right edge therefore lands at 0 and not at 100, so the visible part of the rectangle disappears. Limiting the corners to 1e7 before subtracting is not enough, because the width would then be 10000100 and would still be cut to 1e7.

Limiting each corner to half of kFarthest solves this, because the difference of two such corners can never exceed kFarthest. In the example, left becomes -5e6, the width becomes 5000100, and the right edge is at 100 again. The cost is that a rect corner between 5e6 and 1e7 in size is now written as 5e6. Both positions are far beyond any picture, so nobody sees the difference. PathData::rectangle does not need this step, because it writes absolute corners and each of them is limited independently.

I treat infinities like NaN, even for a rectangle that could be read as open on one side. An infinite position probably comes from a division by a zero range, and then it says nothing reliable about where the shape should extend. It would also be odd if an infinite end of a line were kept while its direction was undefined. A single rule for labels, lines and rectangles is easier to remember: if any of the numbers is not finite, the shape is left out.

Each check has to come before any output. This matters most in text_with_remark, which opens the text element by hand and closes both tags at the end, so a return halfway would leave broken markup. With the check as the first statement, the content and its remark disappear together. In PathData::rectangle an early return simply adds nothing to the path, and if no other command has been added, path() writes no element for it, as its header promises.

For ordinary input the output should be identical to the byte. With finite, ordered corners within 5e6, limiting and ordering return the same values, so x, y, width and height are computed from the same numbers as before. I deliberately keep the separate rounding of the position and the size. Deriving the width from rounded edges might look tidier, but it would alter existing drawings by a hundredth of a pixel for no reason connected with this problem. A rectangle of zero width also remains as it is, since zero is a valid size.

Tests should pin down the reversed rect and the reversed path with the values above, and the far rectangle with its width of 5000100. They should also check that take() returns an empty string after a label, a label with a remark, a line or a rect with one NaN or infinite argument, and that a path stays empty after such a rectangle. Finally, one check that coordinate() still returns 0 for NaN and for infinity would protect its direct callers.

@@ -9,10 +9,44 @@
 
 namespace zdr::host::plot {
 
+namespace {
+
+constexpr double kFarthest = 1e7;  // beyond any picture
+
+// False if a value is NaN or infinite, so that it names no place in the picture. coordinate() has to
+// write some number even then and takes 0, which would show a shape where it does not belong.
+bool are_finite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+double limited(double value, double farthest) {
+  return std::fmin(std::fmax(value, -farthest), farthest);
+}
+
+// The edges of a rectangle, where left <= right and top <= bottom.
+struct Corners {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Exchanges edges that are in the wrong order. All of them must be finite.
+Corners in_order(double left, double top, double right, double bottom) {
+  return {.left = std::fmin(left, right),
+          .top = std::fmin(top, bottom),
+          .right = std::fmax(left, right),
+          .bottom = std::fmax(top, bottom)};
+}
+
+}  // namespace
+
 std::string coordinate(double value) {
   constexpr double kPerPixel = 100;
-  constexpr double kFarthest = 1e7;  // beyond any picture
-  const double bounded = std::isfinite(value) ? std::fmin(std::fmax(value, -kFarthest), kFarthest) : 0;
+  const double bounded = std::isfinite(value) ? limited(value, kFarthest) : 0;
   std::array<char, 32> digits{};
   const double rounded = std::round(bounded * kPerPixel) / kPerPixel + 0.0;  // no "-0"
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), rounded).ptr;
@@ -56,12 +90,16 @@
 }
 
 // The outline runs clockwise from the top-left corner using H and V, which are shorter than L. The
-// z closes it back to the start.
+// z closes it back to the start. The corners are put in order first: a counterclockwise outline would
+// leave a hole where it overlaps a clockwise one of the same path. A rectangle without a finite place
+// adds nothing.
 void PathData::rectangle(double left, double top, double right, double bottom) {
-  move(left, top);
-  horizontal(right);
-  vertical(bottom);
-  horizontal(left);
+  if (!are_finite({left, top, right, bottom})) return;
+  const Corners corners = in_order(left, top, right, bottom);
+  move(corners.left, corners.top);
+  horizontal(corners.right);
+  vertical(corners.bottom);
+  horizontal(corners.left);
   close();
 }
 
@@ -98,6 +136,8 @@
 }
 
 void SvgWriter::text(double x, double y, std::string_view style, std::string_view content, Anchor anchor) {
+  // A label without a finite place is left out. At 0 it would cover what belongs there.
+  if (!are_finite({x, y})) return;
   // The anchor becomes an extra class, " mid" or " end", matching the style sheet. Start is SVG's
   // default text-anchor and adds nothing.
   const char* const suffix = anchor == Anchor::kMiddle ? " mid" : anchor == Anchor::kEnd ? " end" : "";
@@ -107,6 +147,8 @@
 
 void SvgWriter::text_with_remark(double x, double y, std::string_view style, std::string_view content,
                                  std::string_view remark_style, std::string_view remark) {
+  // As in text(). The remark has no place of its own, so it goes with the content.
+  if (!are_finite({x, y})) return;
   // This is built by hand because element() closes the tag. The remark is a tspan shifted 14
   // pixels after the content, and both end tags are written at once.
   open("text", {{"x", coordinate(x)}, {"y", coordinate(y)}, {"class", std::string(style)}});
@@ -116,15 +158,24 @@
 }
 
 void SvgWriter::rectangle(double left, double top, double right, double bottom, std::string_view style) {
+  if (!are_finite({left, top, right, bottom})) return;
+  // coordinate() would cut a width or height beyond kFarthest and so move the opposite edge. Corners
+  // within half of that distance keep both sizes within it.
+  constexpr double kFarthestCorner = kFarthest / 2;
+  // The corners are put in order because a negative width or height is an error in SVG.
+  const Corners corners = in_order(limited(left, kFarthestCorner), limited(top, kFarthestCorner),
+                                   limited(right, kFarthestCorner), limited(bottom, kFarthestCorner));
   // Corner coordinates become x, y, width and height, as rect needs. Each is rounded on its own.
-  element("rect", {{"x", coordinate(left)},
-                   {"y", coordinate(top)},
-                   {"width", coordinate(right - left)},
-                   {"height", coordinate(bottom - top)},
+  element("rect", {{"x", coordinate(corners.left)},
+                   {"y", coordinate(corners.top)},
+                   {"width", coordinate(corners.right - corners.left)},
+                   {"height", coordinate(corners.bottom - corners.top)},
                    {"class", std::string(style)}});
 }
 
 void SvgWriter::line(double x1, double y1, double x2, double y2, std::string_view style) {
+  // With only one finite end, the line would run to a place that nothing stands for.
+  if (!are_finite({x1, y1, x2, y2})) return;
   element("line", {{"x1", coordinate(x1)},
                    {"y1", coordinate(y1)},
                    {"x2", coordinate(x2)},
